The imgprobe tests cover too little bad input, and one of them can be fooled by an old result. In the resample test, a filter that exits with 0 without writing anything still passes, because the previous filter's picture is read instead. Rejected resample calls are checked only for their status, not for leaving no output file behind. Please close both gaps, and also cover a height of 0 and a broken or missing source for resample, an empty and a missing file for decode, and unreadable PNG and empty BMP files for thumbs.

The weakness that matters most is in the loop over the resample filters. Each pass runs `imgprobe resample` with the same `out` path and the same size, 33 by 21, and then reads that path with `ReadPnm`. The `ASSERT_EQ` on the exit status is there so that a result that was not written is never read, but it catches only runs that admit failure. A run that exits with 0 and writes nothing leaves the previous picture in place, and that picture has exactly the expected size.

Take the second filter, `Triangle`, as an example, and suppose it exits with 0 without producing a file. Under the present lines, `ReadPnm(out)` returns the picture that `none` has written, `image.width` is 33, `image.height` is 21, and the pass succeeds. With the old file removed at the start of each pass and its existence asserted after the run, the same fault stops the test at `Triangle`, and the trace names the filter.

I could instead give every filter its own output name, which would also prevent the mix-up. I prefer removing the shared file, because the loop then keeps its shape and `out` keeps its meaning. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special case. The explicit `ASSERT_TRUE` on `exists` is worth its line: `ReadPnm` throws on a file it cannot read, but an assertion says directly that a run reported success without writing a picture.

The rejected calls after the loop have a related problem. Their comment says that an unknown filter name and a width of 0 must end with status 1, "not with a picture", yet only the status is compared. Both calls also write to `out`, where a picture from the loop already lies, so an existence check on that path would say nothing. These calls need a path of their own that no successful run touches, and the absence of a file there can then be checked.

While I am there, the set of bad arguments is lopsided. A width of 0 is tested and a height of 0 is not, although a size check that forgets one dimension is an easy mistake to make. The source picture is also always valid. I want a text file under a `.ppm` name and a path that does not exist, because reading the source is a separate step from checking the size and the filter. With five cases, a small table and one loop read better than repeated calls, and `SCOPED_TRACE` identifies the failing row. The two existing cases stay in the table with the same arguments and the same expected status.

For the file check in that loop I use the return value of `remove` rather than `exists`. It is false when there was nothing to remove, which is the expected outcome, and if a faulty run does leave a file, it is cleared before the next row. For example, if `33 0 bell` wrongly produced an output, only that row would fail, and the broken source after it would still be judged on its own result. Under the present lines that height is not tried at all.

The decode test replaces each real picture with the text "not a picture at all" and expects status 1. That text gives a decoder bytes to reject, whereas an empty file gives it none, and code that looks at a header before checking the length goes wrong precisely there. A missing file fails even earlier, when it is opened. I add both for every extension in the loop, reusing the same `file` name, so the extension is unchanged and only the content, or the existence, of the file differs.

The thumbs test already has a broken JPEG that begins with plausible bytes. I add a PNG holding plain text and a BMP with no bytes, so that an unreadable file is tried under the other two extensions that the test counts as shown. The expected line stays `thumbnails: 3\n`, for `a.jpg`, `b.png` and `C.BMP`. If either new file were given a square, the count would become 4 and the search would fail. The comments that list what is left out have to mention the empty file as well.

The new expectations have to match the program as it stands. Status 1 for broken content, an unknown filter and a width of 0 is already required, so the same status for an empty file, a missing file and a height of 0 is probably what the shared error handling gives. That the rejected resample calls create no file follows from the existing comment, provided that the program opens its output only after the work has succeeded, which it probably does. Running the tests will confirm both points.

I leave out some tempting inputs because their outcome is not settled by anything I know: a filter number beyond the known range, negative sizes, and a truncated picture, which some decoders may accept in part. Pinning a guess would turn this test into a specification that nobody has agreed on. The checks on pixels and on the amount of memory stay outside this work as well, since neither concerns invalid input.

@@ -28,6 +28,12 @@
     // failure has to come from the content.
     testsupport::WriteFile(file, "not a picture at all");
     EXPECT_EQ(testsupport::Run(Imgprobe() + " decode " + Quote(file), &output), 1) << output;
+    // An empty file has not even a first byte for the decoder to look at.
+    testsupport::WriteFile(file, std::string());
+    EXPECT_EQ(testsupport::Run(Imgprobe() + " decode " + Quote(file), &output), 1) << "empty file: " << output;
+    // A missing file fails before any decoder sees content.
+    std::filesystem::remove(file);
+    EXPECT_EQ(testsupport::Run(Imgprobe() + " decode " + Quote(file), &output), 1) << "missing file: " << output;
   }
 }
 
@@ -39,23 +45,50 @@
   // The mixed spellings check that case does not matter in a name; "5" picks a filter by number.
   for (const char* filter : {"none", "Triangle", "hermite", "bell", "bspline", "LANCZOS3", "mitchell", "5"}) {
     SCOPED_TRACE(filter);
+    // All filters write to the same path with the same size, so the picture of the one before has to
+    // go first, or it could pass for the result of a run that wrote nothing.
+    std::filesystem::remove(out);
     std::string output;
     // Stops the test on failure, so that a result that was not written is never read.
     ASSERT_EQ(testsupport::Run(Imgprobe() + " resample " + Quote(in) + " " + Quote(out) + " 33 21 " + filter, &output),
               0)
         << output;
+    ASSERT_TRUE(std::filesystem::exists(out)) << "status 0, but no picture written: " << output;
     const testsupport::Image image = testsupport::ReadPnm(out);
     EXPECT_EQ(image.width, 33);
     EXPECT_EQ(image.height, 21);
   }
   std::string output;
-  // An unknown filter name and a width of 0 must both end with status 1, not with a picture.
-  EXPECT_EQ(testsupport::Run(Imgprobe() + " resample " + Quote(in) + " " + Quote(out) + " 33 21 sinc", &output), 1);
-  EXPECT_EQ(testsupport::Run(Imgprobe() + " resample " + Quote(in) + " " + Quote(out) + " 0 21 bell", &output), 1);
+  // Each of these must end with status 1, not with a picture. They get an output path that no good
+  // run has written to, so that any file found there comes from a rejected call.
+  const std::string rejected = dir.File("rejected.ppm");
+  const std::string broken = dir.File("broken.ppm"), missing = dir.File("missing.ppm");
+  testsupport::WriteFile(broken, "not a picture at all");
+  const struct {
+    const char* what;
+    std::string source, sizeAndFilter;
+  } cases[] = {
+      {"unknown filter name", in, "33 21 sinc"},
+      {"width of 0", in, "0 21 bell"},
+      {"height of 0", in, "33 0 bell"},
+      {"source that is not a picture", broken, "33 21 bell"},
+      {"missing source", missing, "33 21 bell"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(testsupport::Run(Imgprobe() + " resample " + Quote(c.source) + " " + Quote(rejected) + " " +
+                                   c.sizeAndFilter,
+                               &output),
+              1)
+        << output;
+    // False when there was nothing to remove; a file left by mistake is cleared for the next case.
+    EXPECT_FALSE(std::filesystem::remove(rejected)) << "a rejected call left an output file";
+  }
 }
 
 // Every picture of the folder the grid would show gets its square, broken
-// files and others none; subfolders are not entered. A missing folder is an error.
+// files, empty files and others none; subfolders are not entered. A missing
+// folder is an error.
 TEST(ImgprobeThumbs, CountsThePicturesTheGridWouldShow) {
   TempDir dir;
   const std::string folder = dir.File("photos");
@@ -70,11 +103,14 @@
   // Begins with the bytes of a real JPEG, so a look at the extension or the first bytes alone
   // would accept it.
   testsupport::WriteFile(folder + "/broken.jpg", "\xFF\xD8\xFF\xE0 not a picture");
+  // The other two extensions that count below, once with the wrong content and once with none.
+  testsupport::WriteFile(folder + "/broken.png", "not a picture at all");
+  testsupport::WriteFile(folder + "/empty.bmp", std::string());
   testsupport::WriteFile(folder + "/notes.txt", "hello");
   std::string output;
   ASSERT_EQ(testsupport::Run(Imgprobe() + " thumbs " + Quote(folder), &output), 0) << output;
   // The three are a.jpg, b.png and C.BMP, whose extension in capitals counts too. The TIFF, the
-  // broken file, the text and the picture in the subfolder do not. The line end in the search
+  // broken and empty files, the text and the picture in the subfolder do not. The line end in the search
   // keeps 3 from matching 30.
   EXPECT_NE(output.find("thumbnails: 3\n"), std::string::npos) << output;
   const size_t memory = output.find("peak memory: ");
